In character sets where an accent is its own byte after the letter, such as CP1258, typed text comes out late or gets lost. A letter appears only when the next key arrives, that key can vanish if it is a space or digit, and a letter typed just before Enter is dropped.

Such a letter should count as pending until the next byte settles it, and flushing the decoder or pressing a control key should release it. When one byte completes several characters, all of them should come out, in order. Letters followed by their accent must still combine.

CharsetDecoder::Feed hands the collected bytes to iconv and assumes that a successful call either yields one finished character or was a shift sequence. That holds for ISO-8859-1 and similar sets, where one byte is one character. It does not hold for sets such as CP1258, TCVN and CP1255, which write an accent or vowel point as a separate byte after the letter. For those sets, iconv consumes the letter and keeps it internally, because the next byte may still combine with it.

When that happens, the call succeeds, produced is 0, and the present code runs pending_.clear() and then returns an empty string under the comment about a shift sequence. The letter now lives only inside the converter. Since pending() tests pending_, the decoder also claims to hold nothing, so a caller has no reason to call Flush. The user sees nothing until another key is pressed.

Take CP1258 with 'a' (0x61) followed by a space (0x20). Under the present lines, the first Feed returns nothing. The second call makes iconv write 'a' and the space, which is 8 bytes of UTF-32LE. The final return builds a string of length 1 from out[0] to out[3] only, so 'a' arrives late and the space is lost.

The other loss concerns control bytes. Feed sends any byte below 32, and 127, through Flush first, but Flush only produces characters when ascii_ is set. With 'a' followed by Enter (13), Flush returns nothing, the converter is probably put back to its initial state by Reset, and Feed returns 13 alone. The last letter of the line is gone.

The simplest remedy would be to ask iconv for its held character after every byte and return it at once. That removes the delay, but it breaks something that works today: 'a' followed by 0xEC in CP1258 gives U+00E1 as one character. If 'a' left immediately, the accent would follow as a lone combining mark, which the terminal passes over silently, and the user would get a plain 'a'. So the letter has to be held where pending() can report it.

I therefore keep the letter's own bytes in pending_ and convert them again together with the next byte. The new Convert helper runs iconv over the bytes and then calls it with a null input and a real output buffer, which is the documented way to get out whatever a converter still holds. It returns the settled characters in ready and the retained ones in held. That second call also returns the converter to its initial state, so every conversion starts from the same point.

Feed can then tell the cases apart. If all the bytes were consumed, ready is empty and held is not, then the bytes are a letter that may still take an accent, so they stay in pending_ and Feed returns nothing. This also covers a letter that has taken one mark and could take another, because the whole sequence is converted again when the next byte arrives.

Two letters in a row need one more step. For 'a' then 'b', ready is 'a' and held is 'b', and pending_ should now contain just the byte for 'b'. I convert the new byte alone and compare: if it gives the same held text and nothing ready, it becomes the whole of pending_, and 'a' is returned. Otherwise the held text is not a letter of its own, and both parts come out together.

That last situation is real for sets like EUC-JISX0213, where one two-byte code stands for two Unicode characters. There iconv can write the first and keep the second until asked. The present code returns the first, and the second then surfaces in place of a later key. With the new lines, ready and held are joined, so the byte that completes the code delivers both characters in order.

With the new lines, 'a' then a space in CP1258 gives nothing on the first Feed, with pending() true, and then both characters on the second. With 'a' then Enter, Flush converts pending_, returns 'a', and Feed appends 13 after it. With 'a' then 0xEC the result is still U+00E1, because both bytes go through iconv together.

Multibyte sets keep their behaviour for incomplete and invalid input. An incomplete character with nothing ready stays in pending_, and the kMaxCharBytes limit still applies, now through Flush. An unfinished lead byte on its own leaves ready and held empty, so Flush still drops it. An invalid byte is also dropped, but a letter held before it is now released, since that letter was complete.

One consequence needs stating. Because each conversion ends in the initial state, a shift made of printable bytes no longer carries over to the next Feed. Shifts that start with Esc or another control byte never reached iconv here, since the control branch returns first. Sets with printable shifts, such as HZ, are not used as locale character sets as far as I know, so I accept that.

On the caller's side, a letter in these sets is now pending after it is typed, so it appears when the caller decides that no more bytes are coming and calls Flush. The terminal probably already does this for incomplete characters, but its wait still has to be checked. Feed can also return more than one character outside ASCII, so a caller must go through the whole string. Both are possible under ASCII already.

A test should use CP1258 where usable() is true. It should pin that 'a' alone returns nothing, sets pending() and comes out of Flush, that 'a' then a space returns both, that 'a' then 'b' returns 'a' and leaves 'b' pending, and that 'a' then Enter returns 'a' and 13. It should also check that 'a' then 0xEC gives U+00E1, and that an unfinished EUC-JP lead byte still flushes to nothing.

@@ -21,6 +21,41 @@
 // Longest byte sequence of one character in the sets iconv offers.
 constexpr size_t kMaxCharBytes = 8;
 
+// What a run of bytes converts to, starting from the initial state.
+struct Converted {
+  std::u32string ready;     // characters nothing that follows can change
+  std::u32string held;      // what the converter kept back until asked for it
+  size_t used = 0;          // bytes taken in
+  bool incomplete = false;  // the bytes end inside a character
+};
+
+void AppendUtf32(std::u32string& out, const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i + 4 <= size; i += 4)
+    out += static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
+                                 (static_cast<char32_t>(bytes[i + 3]) << 24));
+}
+
+// Converts `bytes` and leaves the converter in its initial state. Sets that
+// write an accent as a byte after its letter (CP1258, TCVN, CP1255) make
+// iconv hold the letter back; a call without input brings it out.
+Converted Convert(iconv_t cd, std::string bytes) {
+  Converted result;
+  unsigned char out[4 * kMaxCharBytes];
+  char* in = bytes.data();
+  size_t inLeft = bytes.size();
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof out;
+  const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  result.incomplete = rc == static_cast<size_t>(-1) && errno == EINVAL;
+  result.used = bytes.size() - inLeft;
+  const size_t ready = sizeof out - outLeft;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  const size_t total = sizeof out - outLeft;
+  AppendUtf32(result.ready, out, ready);
+  AppendUtf32(result.held, out + ready, total - ready);
+  return result;
+}
+
 }  // namespace
 
 CharsetDecoder::CharsetDecoder(const std::string& codeset) {
@@ -43,8 +78,14 @@
 
 std::u32string CharsetDecoder::Flush() {
   std::u32string out;
-  if (ascii_)
+  if (ascii_) {
     for (char b : pending_) out += Cp437ToUnicode(static_cast<uint8_t>(b));
+  } else if (converter_ && !pending_.empty()) {
+    // A letter that waited for an accent is whole without one; the bytes of
+    // a character cut short make nothing.
+    const Converted got = Convert(static_cast<iconv_t>(converter_), pending_);
+    out = got.ready + got.held;
+  }
   Reset();
   return out;
 }
@@ -78,7 +119,8 @@
 
 std::u32string CharsetDecoder::Feed(uint8_t byte) {
   if (byte < 32 || byte == 127) {
-    // A control key (Esc above all) ends whatever was unfinished.
+    // A control key (Esc above all) ends whatever was unfinished; a letter
+    // that waited for an accent comes out before it.
     std::u32string out = Flush();
     out += static_cast<char32_t>(byte);
     return out;
@@ -86,26 +128,28 @@
   if (ascii_) return FeedAscii(byte);
   if (!converter_) return {};
   pending_ += static_cast<char>(byte);
-  char* in = pending_.data();
-  size_t inLeft = pending_.size();
-  unsigned char out[8];
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t outLeft = sizeof out;
-  size_t rc = iconv(static_cast<iconv_t>(converter_), &in, &inLeft, &outPtr, &outLeft);
-  const size_t produced = sizeof out - outLeft;
-  if (rc == static_cast<size_t>(-1) && errno == EINVAL && produced == 0) {
-    // The character is not complete yet.
-    if (pending_.size() >= kMaxCharBytes) Reset();
-    return {};
-  }
-  if (rc == static_cast<size_t>(-1) && produced == 0) {
-    Reset();  // bytes that make no character in this set
-    return {};
-  }
+  const iconv_t cd = static_cast<iconv_t>(converter_);
+  const Converted got = Convert(cd, pending_);
+  if (got.incomplete) {
+    // The last character is not complete yet; any before it may be.
+    if (pending_.size() >= kMaxCharBytes) return Flush();
+    if (got.ready.empty()) return {};
+    pending_.erase(0, got.used);
+    return got.ready + got.held;
+  }
+  if (got.used == pending_.size() && !got.held.empty()) {
+    // A letter the next byte may still put an accent on: its bytes stay.
+    if (got.ready.empty()) return {};
+    // This byte settled the letter before it and may be such a letter itself.
+    const Converted alone = Convert(cd, std::string(1, static_cast<char>(byte)));
+    if (alone.ready.empty() && alone.held == got.held) {
+      pending_.assign(1, static_cast<char>(byte));
+      return got.ready;
+    }
+  }
+  // Bytes that make no character in this set are dropped here.
   pending_.clear();
-  if (produced < 4) return {};  // a shift sequence, no character
-  return std::u32string(1, static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                                 (static_cast<char32_t>(out[3]) << 24)));
+  return got.ready + got.held;
 }
 
 std::optional<char32_t> Utf8Decoder::Feed(uint8_t byte) {
